The tests for port mappings use one number for both the external and the internal port of a mapping. If a forwarding rule took the external port where the internal port belongs, they would still pass. Please cover mappings whose internal port differs from the external one, for TCP and UDP, both in the sim's state file and with real packets between the namespaces. Traffic must arrive at the internal port, and only through the external port. Deleting such a mapping must end the forwarding. The existing checks should stay as they are.

The cause of the gap is in add_args. It takes a single port and writes it into both NewExternalPort and NewInternalPort, and the comment above it says that this is deliberate, so that forwarding changes only the address. The two packet helpers follow the same assumption: tcp_reaches_lan_host and udp_reaches_lan_host bind the server on the LAN host to the port that the WAN host addresses. No caller of these three functions can express a mapping that translates the port.

This hides a whole class of mistakes. nft_nat::add_rule takes external_port, external_port2, client and internal_port as separate strings, so confusing two of them is easy, and the accept rule in the forward path has to match the client and port after translation. With equal numbers, a confused rule looks exactly like a right one. The existing state file check shows this: in "rule 3 8080 8080 192.168.1.20 8080 tcp" three fields hold the same value, so it cannot tell which port went where.

Take add_args(8080, "TCP") as it stands. It sends 8080 as the external port and 8080 as the internal port. If the router reused the external port by mistake, the packet would go to port 8080 of 192.168.1.20, where tcp_reaches_lan_host(8080) has its server, and the helper would return true. With an internal port of 18080, the same mistake sends the packet to port 8080 while the server listens on 18080. The connection fails, and the helper returns false.

I give add_args and both packet helpers an optional last parameter for the internal port. Its default of 0 means the same number as the external port. Zero is safe as a marker here because no test in this file wants a server on port 0 or a mapping to it. Since a default argument cannot refer to another parameter, a small function, internal_or_same, turns 0 into the external port, and the three places share it.

The alternative is to make the internal port a required argument. That would force the number to be repeated in every existing call, for tests that have no interest in translation. Building a separate argument list inside the new tests is also possible, but it would duplicate the whole AddPortMapping request, including the empty NewRemoteHost that has to be sent. With the optional parameter, add_args(8080, "TCP") still yields the same request, and tcp_reaches_lan_host(8080) still binds its server to 8080.

For the state file I add a test of its own on a fresh TempRouter, and leave the restart test alone. It maps external port 8080 to internal port 18080 for TCP, and 9090 to 19090 for UDP. It then expects two rule lines, one reading "rule 1 8080 8080 192.168.1.20 18080 tcp" and the other "rule 2 9090 9090 192.168.1.20 19090 udp". The order of the fields is the one in the existing expectation, and the identifiers probably start at 1 in a fresh router, since the restart test says that 1 and 2 belong to its first run.

The packet test needs the opposite cases as well as the successful ones. After the two mappings are made, a server on the LAN host's port 18080 must be reached through external port 8080, and likewise 19090 through 9090 for UDP. A server on the LAN host's port 8080 must then not be reached through external port 8080, because the rule sends that traffic to 18080. This is the check that separates a translated port from one that is merely passed on.

The other direction matters too. The internal port number must not become reachable on the router's WAN address just because it appears in a rule. So the test also addresses 18080 and 19090 from the WAN host, with servers listening on those same ports of the LAN host, and expects failure. It also expects rules_in_router to count no rule for either number, because count_rules counts by external port.

Deletion deserves a check in this setting, since delete_args names only the remote host, the external port and the protocol. A mapping with a different internal port has to be found by the external number alone. After both DeletePortMapping requests I expect a rule count of 0 for 8080 and 9090, and neither server on the internal ports is reached any more.

The cost is modest. A TCP attempt to a port without a listener should normally be refused at once, while each UDP check that expects silence watches for a second, and the new packet test has three of those. The comments above add_args and the two helpers have to change as well, because the first would otherwise claim that the two ports are always equal. No new header is needed, as everything the tests call is already in use here.

@@ -42,12 +42,15 @@
 constexpr int kWaitMs = 5000;
 constexpr int kQuietMs = 1000;  // how long "nothing arrives" is watched
 
-// External and internal port are the same number, so forwarding changes only the address. The
-// empty NewRemoteHost has to be sent: a mapping added without that argument is not found by
+// An internal port of 0 stands for the same number as the external port.
+int internal_or_same(int internal_port, int port) { return internal_port != 0 ? internal_port : port; }
+
+// Without internal_port both ports are the same number, so forwarding changes only the address.
+// The empty NewRemoteHost has to be sent: a mapping added without that argument is not found by
 // DeletePortMapping.
-Args add_args(int port, const char* protocol) {
+Args add_args(int port, const char* protocol, int internal_port = 0) {
   return {{"NewRemoteHost", ""},        {"NewExternalPort", std::to_string(port)},
-          {"NewProtocol", protocol},    {"NewInternalPort", std::to_string(port)},
+          {"NewProtocol", protocol},    {"NewInternalPort", std::to_string(internal_or_same(internal_port, port))},
           {"NewInternalClient", kLanHost}, {"NewEnabled", "1"},
           {"NewPortMappingDescription", "test"}, {"NewLeaseDuration", "0"}};
 }
@@ -139,6 +142,20 @@
   EXPECT_EQ(rule_lines(state), 1) << state;
   // Identifiers go on counting: 1 and 2 were the first run's.
   EXPECT_NE(state.find("rule 3 8080 8080 192.168.1.20 8080 tcp"), std::string::npos) << state;
+}
+
+TEST(NatStateFile, ARuleKeepsExternalAndInternalPortApart) {
+  TempRouter r;
+  set_router_store();
+  PlindProcess plind(r);
+  for (const Args& args : {add_args(8080, "TCP", 18080), add_args(9090, "UDP", 19090)}) {
+    std::string request = igd_test::request(kWanIpConnection, "AddPortMapping", args);
+    ASSERT_EQ(fault_code(http_exchange("127.0.0.1", plind.port(), request)), 0);
+  }
+  std::string state = r.read_file("/sim/nat.state");
+  EXPECT_EQ(rule_lines(state), 2) << state;
+  EXPECT_NE(state.find("rule 1 8080 8080 192.168.1.20 18080 tcp"), std::string::npos) << state;
+  EXPECT_NE(state.find("rule 2 9090 9090 192.168.1.20 19090 udp"), std::string::npos) << state;
 }
 
 // ---- real packets through nftables ----
@@ -220,15 +237,16 @@
   }
 
   // A connection from the WAN host to the router's WAN address reaches a
-  // server on the LAN host and carries data.
-  bool tcp_reaches_lan_host(int port) {
+  // server on the LAN host and carries data. The server listens on
+  // internal_port, or on port when that is 0.
+  bool tcp_reaches_lan_host(int port, int internal_port = 0) {
     // Both sockets keep their namespace after the InNetns scopes end, so one thread can play both
     // hosts.
     UniqueFd server, client;
     {
       InNetns inside(*lan_);
       server.reset(open_socket(SOCK_STREAM));
-      if (!bind_any(server, port) || listen(server.get(), 4) != 0) return false;
+      if (!bind_any(server, internal_or_same(internal_port, port)) || listen(server.get(), 4) != 0) return false;
     }
     {
       InNetns inside(*wan_);
@@ -250,13 +268,14 @@
   }
 
   // A datagram from the WAN host to the router's WAN address arrives at the
-  // LAN host (watched for a second).
-  bool udp_reaches_lan_host(int port) {
+  // LAN host (watched for a second), on internal_port, or on port when that
+  // is 0.
+  bool udp_reaches_lan_host(int port, int internal_port = 0) {
     UniqueFd server, client;
     {
       InNetns inside(*lan_);
       server.reset(open_socket(SOCK_DGRAM));
-      if (!bind_any(server, port)) return false;
+      if (!bind_any(server, internal_or_same(internal_port, port))) return false;
     }
     {
       InNetns inside(*wan_);
@@ -300,6 +319,31 @@
   EXPECT_FALSE(udp_reaches_lan_host(9090));
 }
 
+TEST_F(NatPackets, AMappingForwardsToADifferentInternalPort) {
+  ASSERT_EQ(igd("AddPortMapping", add_args(8080, "TCP", 18080)), 0);
+  ASSERT_EQ(igd("AddPortMapping", add_args(9090, "UDP", 19090)), 0);
+  EXPECT_EQ(rules_in_router(8080, "tcp"), 1);
+  EXPECT_EQ(rules_in_router(9090, "udp"), 1);
+  EXPECT_TRUE(tcp_reaches_lan_host(8080, 18080));
+  EXPECT_TRUE(udp_reaches_lan_host(9090, 19090));
+  // The port is translated: a server on the external number at the LAN host gets nothing.
+  EXPECT_FALSE(tcp_reaches_lan_host(8080));
+  EXPECT_FALSE(udp_reaches_lan_host(9090));
+  // The internal number is not opened on the WAN side.
+  EXPECT_EQ(rules_in_router(18080, "tcp"), 0);
+  EXPECT_EQ(rules_in_router(19090, "udp"), 0);
+  EXPECT_FALSE(tcp_reaches_lan_host(18080));
+  EXPECT_FALSE(udp_reaches_lan_host(19090));
+
+  // The external port and protocol are enough to find the mapping again.
+  ASSERT_EQ(igd("DeletePortMapping", delete_args(8080, "TCP")), 0);
+  ASSERT_EQ(igd("DeletePortMapping", delete_args(9090, "UDP")), 0);
+  EXPECT_EQ(rules_in_router(8080, "tcp"), 0);
+  EXPECT_EQ(rules_in_router(9090, "udp"), 0);
+  EXPECT_FALSE(tcp_reaches_lan_host(8080, 18080));
+  EXPECT_FALSE(udp_reaches_lan_host(9090, 19090));
+}
+
 TEST_F(NatPackets, AfterPlindStartsAgainRulesAndTableAgree) {
   ASSERT_EQ(igd("AddPortMapping", add_args(8080, "TCP")), 0);
   ASSERT_TRUE(tcp_reaches_lan_host(8080));
